The comment above the exclusive-port test of the Bluetooth link says the port is opened raw at 460800 baud, but the test never looks at the line settings. A pseudo-terminal has no real speed, so a wrong one would go unnoticed. Please check the line itself: 460800 baud, 8N1, no echo or line editing, and binary data unchanged in both directions. This should hold for both ways of writing the COM name and for a plain device path. Also check that a module object gets the initialization error while another link holds the port.

The comment above PortaExclusivaELinha makes three claims: the port is exclusive, the line is raw at 460800 baud, and a missing port gives code 9. The test below it backs the first and the third. It expects outro.Abre() to return 9 while e holds the port, 0 after e.reset(), and ErroInicializacao for COM13. Nothing in it reads a speed or a terminal flag, so the middle claim rests on the comment alone.

The simulator runs are unlikely to close that gap. The simulated module sits behind a pseudo-terminal, which passes bytes at whatever pace the two sides read and write, whatever baud rate is set. If Abre set 115200 instead of 460800, the simulated handshake would probably still succeed, while a serial device that depends on the rate would fail. The speed therefore has to be read back from the terminal settings and cannot be inferred from traffic.

PseudoTerminal already offers what this needs. Its TermiosEscravo() returns the settings of the side that the program opens, and its constructor links the pair as a COM port. SimModuloSemFio keeps its pseudo-terminal private, so a test that goes through the simulator cannot read those settings. I use a PseudoTerminal directly and open it with TCommEletroBluetooth, which also keeps the simulator's own thread from consuming the bytes I send. The termios definitions come with PseudoTerminal.h, so one include is enough.

The checks live in a helper, ConfereLinha, which opens the port under a given name and looks at the result. It expects cfgetospeed to give B460800, the character size, parity and stop bits to be exactly CS8, and ICANON, ECHO and ISIG to be clear. On Linux the pseudo-terminal driver itself forces eight bits and no parity, so in the 8N1 check only the stop bit can really catch a mistake. I still state the whole mask, because it is what the link promises and it costs nothing.

Flags alone would leave out several input and output translations, so the helper also sends the 256 byte values each way. On a line left with the usual terminal defaults, a 0x0D from the module arrives as 0x0A, and a 0x0A written by the program leaves as 0x0D 0x0A. With ONLCR active, the first 256 bytes that LeExato(256, 2000) returns would differ from what was written, because of that extra byte. Today neither mistake has a check of its own here. With the new helper, both make a comparison fail, as do flow-control bytes such as 0x11 and 0x13 if the line swallows them.

Reading on the program's side needs some care. Le returns what is waiting, or waits up to 300 ms for a first byte, so one call may bring only part of the 256 bytes. The helper loops until it has them all, and stops when a read fails or brings nothing, so a byte that is swallowed ends in a failed comparison and not in a hang. The echo flag is checked separately because the same byte sequence goes both ways, and an echo could otherwise pass for the program's own output.

TCommEletroBluetooth accepts "\\.\COM12", "COM12" or a device path, so the new test LinhaCruaEm460800 covers all three forms. Each form gets a new PseudoTerminal. The pair keeps its own descriptor on the program's side, so the settings survive a close and reopen. With a shared pair, the second and third names could pass on settings left by the first. The device-path case uses a terminal without a COM entry, so it cannot succeed through the port table by accident.

Exclusivity is also checked in one direction only: the module object holds the port and a bare link is refused. While outro holds the port after its second Abre(), I add the opposite case, in which NaPorta12() must yield an object with ErroInicializacao. That is the situation in which a console object finds the port taken, and the error code on the object is what its caller sees. The check has to stand before outro.Fecha(), because afterwards the port is free and the object would open it normally.

I keep the name PortaExclusivaELinha so that any test filter using it still works, and I correct its comment so that it describes only what that test checks and points to the new one for the line. The existing expectations stay as they are. Port 12 can be reused because PseudoTerminal removes its link when it is destroyed, and COM13 must remain absent for the missing-port check, so the new test leaves that number alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "../ecg/CorridaSemFio.h"
+#include "PseudoTerminal.h"
 #include "TCommEletroBluetooth.h"
 
 namespace {
@@ -8,6 +9,36 @@
 
 std::unique_ptr<TEletroBluetooth> NaPorta12() {
   return std::make_unique<TEletroBluetooth>(CorridaSemFio::Config(), "\\\\.\\COM12");
+}
+
+// Opens the terminal under nome as the program does: the line is 460800 8N1 without echo or line
+// editing, and the 256 byte values pass unchanged in both directions.
+void ConfereLinha(PseudoTerminal& pty, const QString& nome) {
+  SCOPED_TRACE(nome.toStdString());
+  ASSERT_TRUE(pty.Valido());
+  TCommEletroBluetooth link(nome);
+  ASSERT_EQ(link.Abre(), 0);
+  const termios t = pty.TermiosEscravo();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B460800));
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+  QByteArray bytes;
+  for (int v = 0; v < 256; ++v) bytes.append(static_cast<char>(v));
+  ASSERT_TRUE(pty.Escreve(bytes));
+  QByteArray lidos;
+  while (lidos.size() < bytes.size()) {  // a read gives what waits, which may be a part
+    char parte[64];
+    unsigned n = 0;
+    if (link.Le(parte, sizeof parte, n) != 0 || n == 0) break;
+    lidos.append(parte, static_cast<qsizetype>(n));
+  }
+  EXPECT_EQ(lidos, bytes);
+  unsigned escritos = 0;
+  EXPECT_EQ(link.Escreve(bytes.constData(), 256, escritos), 0);
+  EXPECT_EQ(escritos, 256u);
+  EXPECT_EQ(pty.LeExato(256, 2000), bytes);
+  link.Fecha();
 }
 }  // namespace
 
@@ -27,7 +58,8 @@
   CorridaSemFio::SilencioDaCodigo7(sim, NaPorta12);
 }
 
-// The port is opened exclusively, raw at 460800 baud; a missing port gives code 9.
+// The port is opened exclusively, whichever side holds it first; a missing port gives code 9.
+// (The settings of the line: LinhaCruaEm460800.)
 TEST(EletroBluetoothSimulado, PortaExclusivaELinha) {
   SimModuloSemFio sim(CorridaSemFio::Simulador(Porta, 10));
   auto e = NaPorta12();
@@ -36,9 +68,21 @@
   EXPECT_EQ(outro.Abre(), 9);
   e.reset();
   EXPECT_EQ(outro.Abre(), 0);
+  EXPECT_EQ(NaPorta12()->CodigoErro(), ErroInicializacao);  // outro holds the port
   outro.Fecha();
   TEletroBluetooth semPorta(CorridaSemFio::Config(), "\\\\.\\COM13");
   EXPECT_EQ(semPorta.CodigoErro(), ErroInicializacao);
+}
+
+// The same line under each form of the port's name. A new terminal each time: the settings outlive a
+// close of the port, so a shared one would keep those of the name before.
+TEST(EletroBluetoothSimulado, LinhaCruaEm460800) {
+  for (const char* nome : {"\\\\.\\COM12", "COM12"}) {
+    PseudoTerminal pty(Porta);
+    ConfereLinha(pty, nome);
+  }
+  PseudoTerminal semPortaCom;  // reached by its device path
+  ConfereLinha(semPortaCom, semPortaCom.CaminhoEscravo());
 }
 
 TEST(EletroBluetoothSimulado, NoCarregadorDaCodigo11) {
